The export test looks at only four of the 217 check list lines, and only line 1 has its flag set. A program that shifted flags after a later heading would still pass. We want every line's text, heading mark and checked state compared, with set and clear flags mixed down the list.

The crafted save sets one special flag, special plan 1, at byte 1414. The test then checks that the checklist has 217 entries and looks at entries 0, 1, 2 and 85. Entry 85 is checked only for its heading mark. The headings carry no flag, so the program has to skip them when it matches flags to lines, and a mistake there would show only further down the list, where the present checks do not look.

I set every second entry of SpecialFlagMap, which holds the 206 flags in item order, and I record the ItemIndex of each one I set. Neighbouring flags then differ, so a shift by one line changes the result; setting every flag would hide such a shift. The first entry belongs to line 1 and the second to line 2, so the existing expectations of true and false for those two lines still hold. A separate test could also run the opposite pattern, but it needs another save and another export. Extending this one is cheaper, at the price that each flag is seen in only one state.

For the expected lines I take the texts from LabelFiles::Standard and the heading marks from IsSpecialHeaderLine. The program probably reads its flags through the same SpecialFlagMap, so a wrong bit position inside that table would go unnoticed by the new comparison. The literal write at 8 * 1414 stays as well: it sets special plan 1 at a position that does not come from the map. Writing that bit twice does no harm.

Take line 86, the first after the heading at 85. Its flag has index 84 in the map, so it is now set, and the test expects the text "86 特別86", header false and checked true. If the flags slipped by one at that heading, line 86 would get the clear flag at index 85 and the comparison would fail. With the present save both of those flags are clear, and entry 86 is not examined at all. The heading at 85 itself must now also show "85 見出し85" and stay unchecked.

@@ -41,6 +41,14 @@
   PutBits(image, ControlBit("ComboBox2_1"), 4, 3);
   PutBits(image, 8 * 16 + 1, 1, 1);  // scenario flags (0, 1, 1): the third item
   PutBits(image, 8 * 16 + 0, 1, 1);
+  // Every second special flag, from that of line 1 on, so that a shift by one line shows.
+  std::vector<bool> checked(217);
+  for (std::size_t i = 0; i < SpecialFlagMap().size(); i += 2) {
+    const TCellField& flag = SpecialFlagMap()[i];
+    WriteBits(image, flag, 1);
+    checked[std::size_t(flag.ItemIndex)] = true;
+  }
+  // The first of them again, at a position that does not come from the map.
   PutBits(image, 8 * 1414, 1, 1);                               // special plan 1
   PutBits(image, RecordBit("StringGrid1_2", 1, 0), 9, 2);       // unit type of slot 1
   PutBits(image, RecordBit("StringGrid1_2", 1, 155), 10, 321);  // its durability
@@ -70,6 +78,15 @@
   EXPECT_EQ(checklist[1], json({{"text", "1 特別1"}, {"header", false}, {"checked", true}}));
   EXPECT_EQ(checklist[2]["checked"], false);
   EXPECT_EQ(checklist[85]["header"], true);
+  // The whole list: headings carry no flag, and the lines after them still show their own.
+  const std::vector<std::string> texts = korvath::testing::LabelFiles::Standard().special;
+  ASSERT_EQ(texts.size(), checklist.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const json line = {{"text", texts[i]},
+                       {"header", IsSpecialHeaderLine(int(i))},
+                       {"checked", bool(checked[i])}};
+    EXPECT_EQ(checklist[i], line) << "line " << i;
+  }
 
   // Grid rows are one past the record, since row 0 holds the captions: slot 1 of StringGrid1_2 is
   // row 2, and pilot record 199 is row 200.
